The desktop command line accepts an option's value only as a separate argument. The common form with an equals sign, such as `--device=android-tall`, is refused as an unknown option, which is misleading because `--device` itself is known. Please accept `--option=value` for every long option that takes a value, with the same meaning as the spaced form. An on/off option given a value, such as `--headless=false`, should be refused with a message saying that it takes no value. The help text should mention the new form, and command lines that work today must keep working.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares that string with literals such as `"--headless"` and `"--device"`. The `value` lambda then takes the value from the next argument by advancing `i`. So an option name has to fill its argument completely, and its value has to be a separate one. Nothing in the loop gives an equals sign any meaning.

The consequence is easy to follow with `--device=android-tall`. The string is not equal to `"--device"`, so it falls through to the final `else`, and the error becomes `unknown option "--device=android-tall"`. The main program prints that error and then the usage text, which does list `--device`. A user who is used to the equals form from other tools gets no hint that only the separator is wrong.

The smallest idea would be to add a prefix test to each branch that takes a value. That repeats the same string handling once per option, and the next option could easily forget it. The branches already share `value`, which is the single point where they ask for their text. If the argument is split before the chain and `value` knows about the attached part, the value branches can stay exactly as they are.

Another possibility is to expand the list beforehand, so that `--device=android-tall` becomes two arguments before the loop starts. That does not work in one blind pass. An argument that follows `--locale` or `--script` is a value and must not be cut, even if it begins with two dashes and holds an equals sign. Only the loop knows which arguments stand in option position. Expansion would also turn `--headless=false` into `--headless` and a stray `false`, and the error would then complain about the wrong word. Splitting inside the loop avoids both problems, because an argument consumed by `value` is never visited as an option.

I therefore want a small `Argument` struct with a `name` and an optional `attached` value, filled by a function `splitArgument` in an unnamed namespace. The optional matters because `--device=` and `--device` are different inputs: the first carries an empty value, while the second carries none and has to look at the next argument. Inside the loop, `a` becomes a reference to `arg.name`, so every comparison in the chain keeps its present wording.

The split happens at the first equals sign only. A value may well contain further ones, for instance an address with a query, and it has to arrive intact. Only arguments that begin with two dashes are split. The one short form in the chain is `-h`, which takes no value, so `-h=1` stays whole and is still reported as an unknown option with its full text. The helper can use `starts_with`, since the geometry header already relies on a defaulted comparison operator and the program is therefore built as C++20.

In `value`, the attached text comes first: if it is present, it is copied to `out` and `i` does not move. For the arguments `--device=android-tall` and `--headless`, `deviceSpec` becomes `android-tall`, and the next round of the loop sees `--headless` as an option in its own right. If `i` advanced here as well, that second option would be swallowed silently. Without an attached value the old path runs unchanged, including the message `--device needs a value` at the end of the list.

The on/off options need a decision of their own. Once the name is separated, `--headless=false` would match the `--headless` branch, and a plain `o.headless = true` would switch on exactly what the user wants to leave off. Today that input is at least an error, so accepting it would be a step backwards. I add a `flag` lambda beside `value` that refuses any attached text and otherwise sets the given `bool`. The input then yields `--headless takes no value, but got "false"`, and `o.headless` keeps its default of `false` because the error is set before the assignment.

I considered interpreting `true` and `false` for those options instead. That would introduce a second vocabulary, and it would raise the question of what `--help=false` or `--list-devices=no` should do. All three options are off by default, so leaving the option out already expresses the negative. A clear refusal is simpler and does not prevent a richer meaning later.

An empty attached value deserves a thought too. `--device=` hands an empty string to `deviceSpec`, which is what `--device` followed by an empty argument does today. I keep the two forms equivalent rather than inventing a separate rule for the equals form. Whatever validates a value after `value` returns then sees the same text in both cases. Probably `deviceFor` rejects an empty profile, but that check belongs there and not in the splitting.

The unknown-option message needs care, because `a` now holds only the name. If it kept using `a`, `--colour=red` would be reported as `unknown option "--colour"`, which differs from the present text. Quoting `args[i]` keeps the message as typed, and this is safe because that branch never calls `value`, so `i` still points at the offending argument. Command lines that are good today are unaffected: an argument in option position that contains an equals sign equals none of the literals in the chain, so it can only end in the error branch now. The usage text gains two lines about the new form, and the comment at the top of the file should say where a value can come from.

Tests should pin down that `--device=android-tall` gives the same device as the spaced form, and that an option directly after an attached value is still read. A locale or address value with a second equals sign should arrive whole, and `--script=-` should still give `-`. On the error side, `--headless=false` should leave `headless` false and name the option in its message, while `--colour=red` should be quoted in full. One further case is worth having: `--locale` followed by `--x=1` must store `--x=1` as the locale, which shows that consumed values are not split.

@@ -2,7 +2,8 @@
  * Turns the argument list into an Options value in one pass, then settles what depends on several
  * options together. The first problem stops the parse with a message in the error field, and the
  * options read so far stay filled in. The device text and platform name are held back until the
- * loop ends, because they are combined afterwards.
+ * loop ends, because they are combined afterwards. The value of an option is either the rest of its
+ * own argument after an equals sign or, without one, the next argument.
  */
 #include "backends/desktop/options.h"
 
@@ -11,6 +12,26 @@
 #include "backends/desktop/device_profiles.h"
 
 namespace backends::desktop {
+
+namespace {
+
+// An argument in option position, taken apart: "--device=android-tall" has the name "--device" and
+// the attached value "android-tall". Without an equals sign the argument is all name. "--device="
+// has an empty attached value, which is not the same as having none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign only, so the value may hold more of them, as the query of an
+// address does. Arguments with a single dash stay whole, because no short option takes a value.
+Argument splitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
 
 std::string usage() {
   return "usage: pollora [options]\n"
@@ -24,7 +45,9 @@
          "  --seed N               seed of the random generator\n"
          "  --share available      the share sheet exists\n"
          "  --script FILE|-        run the script's commands (headless), then exit\n"
-         "  --screenshots DIR      headless: save tab1.png ... tab6.png in DIR, then exit\n";
+         "  --screenshots DIR      headless: save tab1.png ... tab6.png in DIR, then exit\n"
+         "A value can also be attached with an equals sign: --device=NAME means --device NAME.\n"
+         "Options shown without a value, such as --headless, do not accept one.\n";
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
@@ -35,11 +58,17 @@
   std::string deviceSpec = kDefaultProfile;
   std::optional<std::string> platform;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the option and moves i onto it, so the loop doesn't read it as an
-    // option of its own. The value isn't inspected here, which lets "--script -" through. At the
-    // end of the list it sets the error, and the caller returns.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the attached value if there is one, and i stays where it is. Otherwise takes the
+    // argument after the option and moves i onto it, so the loop doesn't read it as an option of
+    // its own. The value isn't inspected here, which lets "--script -" through. At the end of the
+    // list it sets the error, and the caller returns.
     auto value = [&](std::string& out) {
+      if (arg.attached) {
+        out = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
@@ -47,13 +76,23 @@
       out = args[++i];
       return true;
     };
+    // Switches on an option that takes no value. An attached value is an error, because
+    // "--headless=false" would otherwise switch on what it asks to leave off.
+    auto flag = [&](bool& out) {
+      if (arg.attached) {
+        r.error = a + " takes no value, but got \"" + *arg.attached + "\"";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return r;
     } else if (a == "--list-devices") {
-      o.listDevices = true;
+      if (!flag(o.listDevices)) return r;
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return r;
     } else if (a == "--device") {
       if (!value(deviceSpec)) return r;
     } else if (a == "--locale") {
@@ -95,7 +134,8 @@
       o.screenshots = v;
       o.headless = true;
     } else {
-      r.error = "unknown option \"" + a + "\"";
+      // Quotes the whole argument as it was typed, with any attached value.
+      r.error = "unknown option \"" + args[i] + "\"";
       return r;
     }
   }
